The wording checks for share links catch a masculine article before "pasta" but not a feminine one before "arquivo", so "Esta arquivo" or "da arquivo" passes. Please make the check catch wrong-gender "esta", "da", "na" and "uma" before "arquivo", and "um" before "pasta", without flagging correct Portuguese. The check should itself be tried on faulty and correct samples. Please also pin the exact wording of the table texts that have no such check yet, the plural sentence for two dropped Google items, and which text explains a missing Drive key, depending on whether the keyring answered.

The test `NoTextOfLinksLacksItsAccentsOrMixesGenders` promises two things, and the second is only half kept. Its pattern ends in "este pasta|do pasta|no pasta|o pasta", so the only gender fault it knows is a masculine word before "pasta". There is nothing for the mirror case, a feminine word before "arquivo". The texts built from a `DriveItem` exist in both forms, so a builder that swaps its two branches produces both faults, and one that gets only the file branch wrong produces exactly the fault that the pattern misses.

A concrete input shows it. For "Esta arquivo não está compartilhado." the present pattern tries "esta publico" at the first word and fails, and no other alternative fits, so `found.hasMatch()` is false and the expectation holds. With the feminine alternatives added, the same sentence yields the fragment "Esta arquivo" and the test fails with that fragment in its message. For "Erro ao ler informações do pasta." both the present and the extended pattern find "do pasta", so the existing detection is unaffected.

The alternatives I want are "esta arquivo", "da arquivo", "na arquivo" and "uma arquivo", plus "um pasta", which the masculine side also lacks. None of these five can occur in correct Portuguese, so they cannot raise a false alarm. They are whole-word matches like the rest, so "uma pasta" is not mistaken for "um pasta": the pattern requires a blank right after "um", and there an "a" follows.

The obvious mirror of "o pasta" would be "a arquivo", and I deliberately leave it out. In Portuguese "a" is also a preposition, so "Sem acesso a arquivo." is a correct sentence. The masculine "o" has no such second reading before "pasta". A net that flags correct text invites somebody to loosen it later, so I accept this one omission and explain it in the comment beside the pattern.

A second weakness lies in how the pattern is held. It is a static inside the test, and the only thing ever asserted is that it does not match. If a later change broke its syntax, `QRegularExpression` would be invalid and `match` would return no match, so the test would stay green while checking nothing. The same holds for a mistyped alternative. A check whose success is the absence of a match needs samples on which a match is required.

For that reason I move the pattern into a helper, `wordingFaultIn`, in the anonymous namespace, which returns the first offending fragment, or an empty string when there is none. Copying the pattern into a second test would be shorter, but then the samples would test the copy and not the pattern that guards the texts. Returning the fragment instead of a bool suits the existing failure message, which already prints the matched fragment before the full text. `captured()` on a failed match gives a null `QString`, so `isEmpty()` is the right question, and a successful match is never empty because no alternative is.

The samples should pin both directions. On the faulty side there is one sentence per new alternative, "do pasta" for the side that already works, and "Sessao expirada." for a missing accent. Comparing the returned fragment, rather than only asking whether something matched, proves that the intended alternative fired. On the correct side I want "Esta pasta não está no arquivo." and "Este arquivo não está na pasta.", which use the same small words with the right noun.

Two further correct samples protect reasoning that so far lives only in a comment. That comment says that without Unicode properties a boundary falls after the "ã" of "não", so a correct "não pasta" would be caught as "o pasta". The sample "Não pasta." turns this into a check: if somebody drops `UseUnicodePropertiesOption`, it fails. The other is "Sem acesso a arquivo.", which records the decision about the preposition.

The pattern is a coarse tool in any case, because it knows nothing of the right wording. The comment above the exact-wording test admits as much and says that the accent test covers more texts, which means that some texts are not pinned exactly. `LinkMessages` has nine such constants, from `invalidLink` to `selectAtLeastOne`. A changed instruction or a lost blank after the colon of `oneDriveUnreadablePrefix` would pass the accent test unnoticed, and so would an unaccented word that the pattern does not list.

I put those nine in a test of their own rather than in the existing rows. The existing test is named for the texts that were once copied without accents, and adding others there would make the name untrue. The new test decodes its expected strings with `QString::fromUtf8`, as its neighbour does, so accents and the arrow in the settings path compare correctly. The sentences follow directly from the constants in the header. I do not pin the sentences of the OneDrive error types here: their texts are built elsewhere, and the accent test continues to cover them.

`publicDriveKeyAbsent` deserves a check of a different kind. It takes `keyringAnswered` and chooses between `publicDriveKeyMissing` and `publicDriveKeyUnreadable`. The header documents the first for a keyring that answered and the second for one that could not be read. The advice differs: one tells the user to enter a key or sign in, the other to unlock the keyring. Swapping the two would leave every individual text correct, so neither exact wording nor the accent pattern could notice. Asserting `true` against the first constant and `false` against the second settles it. Comparing with the constants is enough, because their sentences are pinned beside it.

The last gap is small. `droppedGoogleItems` is pinned for 1 and for 3, and the plural begins at 2. A condition that went wrong right at that boundary, such as treating counts below 3 as singular, would give "2 item" with a singular verb and still satisfy both present rows. One more row expecting "2 itens do Google (atalhos ou formulários) não podem ser baixados sem conta." closes it, and the comment that explains the two forms should say why 2 is there.

Some comments have to follow. The explanation of whole words, Unicode properties and "items" belongs with the pattern, so it moves to the helper, while the accent test keeps a short one. The comment on the exact-wording test should mention the test that follows it. Nothing in the program itself changes, and the present checks all stay. The one assumption to confirm is that the OneDrive error descriptions contain none of the five new combinations, which is probably so, since each would be a grammatical mistake.

@@ -62,18 +62,37 @@
     return texts;
 }
 
+// The first fragment of a text that lacks its accents or has an article of the wrong gender before
+// "arquivo" or "pasta"; empty when there is none. The pattern matches whole words, ignoring case.
+// Unicode properties make accented letters count as word characters: without them a boundary would
+// fall after the "ã" of "não", and a correct "não pasta" would be caught as "o pasta". For the same
+// reason "do pasta" and "no pasta" are listed beside "o pasta", which finds no boundary inside "do".
+// "a arquivo" is left out, since "a" is also a preposition and "acesso a arquivo" is correct.
+// "items" is there as the misspelling of "itens".
+QString wordingFaultIn(const QString &text)
+{
+    static const QRegularExpression faults(
+        QStringLiteral("\\b(nao|possivel|informacoes|sessao|faca|permissao|conexao|pagina|validacao|serao|esta publico|"
+                       "publico|items|voce|ja|disponivel|invalido|versao|sera|ate|tambem|configuracao|autorizacao|"
+                       "este pasta|do pasta|no pasta|o pasta|um pasta|"
+                       "esta arquivo|da arquivo|na arquivo|uma arquivo)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return faults.match(text).captured();
 }
 
-// Pins the exact wording, so a change to one of these texts has to be made here as well. The
-// accent test further down is the wider net: it knows nothing of the right wording, but covers
-// more texts.
+}
+
+// Pins the exact wording, so a change to one of these texts has to be made here as well. The test
+// after it does the same for the rest of the table. The accent test further down is the wider net:
+// it knows nothing of the right wording, but covers the OneDrive errors too.
 TEST(LinkMessages, TheTextsOnceCopiedWithoutAccentsReadInCorrectPortuguese)
 {
     // Left is the text as the program builds it, right the whole sentence expected, as UTF-8
     // bytes. Texts with two forms have a row for each: droppedGoogleItems(1) must give "1 item ...
     // não pode ser baixado" and droppedGoogleItems(3) "3 itens ... não podem ser baixados", so
-    // noun, verb and participle all change. The names ending in Prefix end in a colon and a blank,
-    // which belong to the text because the reason is appended right after them.
+    // noun, verb and participle all change; 2 is there as the first count that takes the plural. The
+    // names ending in Prefix end in a colon and a blank, which belong to the text because the reason
+    // is appended right after them.
     const std::pair<QString, const char *> rows[] = {
         {LinkMessages::sessionExpired, "Sessão expirada. Faça login novamente."},
         {LinkMessages::noConnection, "Sem conexão com a internet. Verifique sua rede e tente novamente."},
@@ -92,6 +111,7 @@
          "Esta pasta não está compartilhada como \"qualquer pessoa com o link\". Entre com a conta Google que tem "
          "acesso para baixá-la."},
         {LinkMessages::droppedGoogleItems(1), "1 item do Google (atalhos ou formulários) não pode ser baixado sem conta."},
+        {LinkMessages::droppedGoogleItems(2), "2 itens do Google (atalhos ou formulários) não podem ser baixados sem conta."},
         {LinkMessages::droppedGoogleItems(3), "3 itens do Google (atalhos ou formulários) não podem ser baixados sem conta."},
         {LinkMessages::dropboxHtml,
          "O Dropbox retornou uma página HTML em vez do arquivo. Use um link compartilhado com download liberado."},
@@ -111,26 +131,64 @@
     EXPECT_EQ(LinkMessages::itemWord(DriveItem::folder), QStringLiteral("pasta"));
 }
 
-// The pattern matches whole words, ignoring case. Unicode properties make accented letters count
-// as word characters: without them a boundary would fall after the "ã" of "não", and a correct
-// "não pasta" would be caught as "o pasta". For the same reason "do pasta" and "no pasta" are
-// listed beside "o pasta", which finds no boundary inside "do". "items" is there as the
-// misspelling of "itens".
+// The texts of the table that the test above leaves out, pinned in the same way.
+TEST(LinkMessages, TheRemainingTextsOfTheTableKeepTheirWording)
+{
+    const std::pair<QString, const char *> rows[] = {
+        {LinkMessages::invalidLink, "Link inválido. Use um link do Google Drive, Dropbox ou OneDrive."},
+        {LinkMessages::invalidDriveLink, "Link inválido. Confira o endereço do Google Drive."},
+        {LinkMessages::publicDriveKeyMissing,
+         "Falta a chave de API do Google para ler links públicos do Drive sem entrar. Informe-a em Configurações → "
+         "Conta, em Credenciais do Google (avançado), ou entre com uma conta Google."},
+        {LinkMessages::publicDriveKeyUnreadable,
+         "O chaveiro do sistema está bloqueado ou não respondeu, então não foi possível ver se há nele uma chave de API "
+         "do Google para ler links públicos do Drive sem entrar. Desbloqueie o chaveiro e tente de novo."},
+        {LinkMessages::googleTypeNeedsAccount, "Este tipo de arquivo do Google não pode ser baixado sem entrar com sua conta."},
+        {LinkMessages::partialListing,
+         "Alguns arquivos podem não ter sido listados por instabilidade de rede. Verifique o resultado antes de baixar."},
+        {LinkMessages::oneDriveUnreadablePrefix, "Não foi possível ler o link do OneDrive: "},
+        {LinkMessages::checkLinkFirst, "Verifique o link antes de baixar."},
+        {LinkMessages::selectAtLeastOne, "Selecione ao menos um arquivo para baixar."},
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+}
+
+// The two texts give different advice, so swapping them would mislead with correct sentences.
+TEST(LinkMessages, AMissingDriveKeyIsExplainedByWhetherTheKeyringAnswered)
+{
+    EXPECT_EQ(LinkMessages::publicDriveKeyAbsent(true), LinkMessages::publicDriveKeyMissing);
+    EXPECT_EQ(LinkMessages::publicDriveKeyAbsent(false), LinkMessages::publicDriveKeyUnreadable);
+}
+
+// Puts the gathered texts through wordingFaultIn, which the test below holds to samples.
 TEST(LinkMessages, NoTextOfLinksLacksItsAccentsOrMixesGenders)
 {
-    // Words as they read without their accents, and an article of the wrong
-    // gender before "pasta".
-    static const QRegularExpression unaccented(
-        QStringLiteral("\\b(nao|possivel|informacoes|sessao|faca|permissao|conexao|pagina|validacao|serao|esta publico|"
-                       "publico|items|voce|ja|disponivel|invalido|versao|sera|ate|tambem|configuracao|autorizacao|"
-                       "este pasta|do pasta|no pasta|o pasta)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // One loop over the gathered texts, with EXPECT rather than ASSERT, so a single run reports
     // all the faulty texts.
     for (const QString &text : everyLinkText()) {
-        const QRegularExpressionMatch found = unaccented.match(text);
+        const QString fault = wordingFaultIn(text);
         // The message shows the fragment that matched before the full text, since a long sentence
         // alone would not tell which word tripped the pattern.
-        EXPECT_FALSE(found.hasMatch()) << "\"" << found.captured().toStdString() << "\" in: " << text.toStdString();
+        EXPECT_TRUE(fault.isEmpty()) << "\"" << fault.toStdString() << "\" in: " << text.toStdString();
     }
 }
+
+// Without samples that must match, a broken pattern would find nothing and let all the texts pass.
+TEST(LinkMessages, TheWordingCheckFindsFaultsInBothGendersAndSparesCorrectText)
+{
+    const std::pair<const char *, const char *> faulty[] = {
+        {"Esta arquivo não está compartilhado.", "Esta arquivo"},
+        {"Erro ao ler informações da arquivo.", "da arquivo"},
+        {"Sem espaço na arquivo.", "na arquivo"},
+        {"Selecione uma arquivo.", "uma arquivo"},
+        {"Erro ao ler informações do pasta.", "do pasta"},
+        {"Selecione um pasta.", "um pasta"},
+        {"Sessao expirada.", "Sessao"},
+    };
+    for (const auto &[text, fault] : faulty)
+        EXPECT_EQ(wordingFaultIn(QString::fromUtf8(text)), QString::fromUtf8(fault));
+    for (const char *text : {"Esta pasta não está no arquivo.", "Este arquivo não está na pasta.", "Não pasta.",
+                             "Sem acesso a arquivo."})
+        EXPECT_TRUE(wordingFaultIn(QString::fromUtf8(text)).isEmpty()) << text;
+}
